When the decoding library refuses an MPEG audio frame with an error and gives no samples for it, decodeFrame returns 0 and the frame's time vanishes, so sound runs ahead of the pictures. Such a frame should last its normal length as silence, as a frame with a failed checksum already does.

A frame that fails its CRC is already handled with time in mind: decodeFrame writes spf samples of silence per channel, passes them through the guard as damaged and returns spf, so that pictures and sound stay together. A frame that passes the CRC check but is then refused by the library gets no such treatment. If mpg123_feed fails, the function returns 0 at once, and the guard is not even told. If decoding ends with decodeError set and samples still 0, the guard gets noteGap, but the return value is again 0.

Take a stereo Layer III frame at 44100 Hz that the library refuses. Today it returns 0, and everything after it plays 1152 samples, about 26 ms, too early. With the change it returns 1152 and pcm holds 2304 zeros before the guard applies its fade. A mono Layer III frame at 22050 Hz goes from 0 to 576 samples in the same way. Several refused frames in a row add up today, while each of them will keep its place.

I compute spf ahead of the CRC branch so both kinds of lost frame share one length. A failed feed becomes the initial value of decodeError and the decode loop is skipped, so both refusals reach the same ending. There the silence goes through process with the damaged flag instead of noteGap: the guard can then fade out from the last sample, and the next good frame still fades in. The visible side effect is that such a frame now counts as a muted one. Filling the gap in the caller would be worse, because a return of 0 with bytes consumed also stands for a frame that only fills the reservoir, and that must stay silent in length too.

For that reason I leave frames without an error alone. If only sideInfoDamaged is set and no samples come out, the result stays 0 with a noted gap, since the library did not reject the frame. An error after samples have come out also keeps its present path. A test should pin down the returned length and the silence for a refused frame, provided an input can be found that passes the header search and the CRC check yet makes the library fail; that still has to be checked.

@@ -116,18 +116,19 @@
     const int mode = data[start + 3] >> 6;
     const bool modeChanged = state_->lastMode >= 0 && mode != state_->lastMode;
     state_->lastMode = mode;
+    // Samples per channel the frame stands for, whether or not it decodes.
+    const int32_t spf = found.layer == 1 ? 384 : (found.layer == 3 && found.sampleRate < 32000 ? 576 : 1152);
     if (crcFailed) {
         // Its time still passes, as silence faded in and out, so that pictures and sound stay together.
-        const int32_t spf = found.layer == 1 ? 384 : (found.layer == 3 && found.sampleRate < 32000 ? 576 : 1152);
         std::fill(pcm, pcm + spf * found.channels, 0.0f);
         state_->guard.process(pcm, static_cast<size_t>(spf), static_cast<uint32_t>(found.channels), true);
         return spf;
     }
-    if (mpg123_feed(state_->mh, data + start, found.frameBytes) != MPG123_OK) return 0;
     int32_t samples = 0; // per channel
     const int32_t capacity = MaxSamplesPerMpegAudioFrame * 2;
-    bool decodeError = false;
-    for (int guard = 0; guard < 8; ++guard) {
+    // A frame the library does not even take in is lost like one it fails to decode.
+    bool decodeError = mpg123_feed(state_->mh, data + start, found.frameBytes) != MPG123_OK;
+    for (int guard = 0; guard < 8 && !decodeError; ++guard) {
         off_t num = 0;
         unsigned char* audio = nullptr;
         size_t bytes = 0;
@@ -147,10 +148,15 @@
         if (floats > 0 && audio != nullptr) std::memcpy(pcm + samples * ch, audio, floats * sizeof(float));
         samples += floats / ch;
     }
+    if (decodeError && samples == 0) {
+        // The library refused the frame: its time passes as silence too, like that of a frame whose check fails.
+        samples = spf;
+        std::fill(pcm, pcm + samples * info->channels, 0.0f);
+    }
     if (samples > 0 && info->channels > 0)
         state_->guard.process(pcm, static_cast<size_t>(samples), static_cast<uint32_t>(info->channels),
                               decodeError || sideInfoDamaged, modeChanged);
-    else if (decodeError || sideInfoDamaged)
+    else if (sideInfoDamaged)
         state_->guard.noteGap();
     return samples;
 }
